The in-memory files for the walk tests work only when the datafile starts at the file's first byte. c7_Strategy says that reads and writes happen at BaseOffset() + pos, but MemoryFile takes pos as a plain index into its bytes, and Remap maps the file from its first byte whatever the base is. A test therefore cannot cover a datafile that lies behind other bytes. Make reads, writes and Remap honour the base set through SetBase. Files whose base is 0 must behave as they do today.

c7_Strategy defines a position as relative to the datafile's byte 0, which lies at BaseOffset() in the file. Both DataRead and DataWrite are documented there as working at BaseOffset() + pos. MemoryFile overrides both and leaves the base out: it tests pos against _bytes.size() and copies from or to _bytes.data() + pos. As long as the base is 0, the two readings agree, so nothing looks wrong. Once SetBase gives another value, the in-memory file and the interface it implements disagree about which bytes a position names.

Take a file of 10 bytes with a base of 3, so the datafile is its last 7 bytes. DataRead at position 0 with length 4 currently returns the file's bytes 0 to 3, three of which are not part of the datafile; it should return bytes 3 to 6. At position 5 with length 4 the present code returns 4 bytes starting at byte 5. With the base added, the read starts at byte 8, meets the end of the file and returns 2. Position 7 becomes the end and gives 0, and position 8 gives -1, where today it gives 2.

DataWrite has the same fault, and there it also affects the size of the file. Writing 4 bytes at position 8 into that file currently grows it to 12 bytes and fills bytes 8 to 11. With the base counted, the write starts at byte 11, the file grows to 15 bytes, and the resize leaves byte 10 as zero. If I corrected only the read, a test that writes something and reads it back at the same position would get different bytes, so the two have to change together.

Remap is the third place. SetBase is documented to keep the map pointing at the same file bytes, and DataSize() is the number of mapped bytes from MapStart() on. Remap takes a fresh copy of the file but then sets _mapStart to the start of that copy and _dataSize to its full length, which silently undoes the shift. In the example the map would go back to byte 0 with a size of 10, where it should start at byte 3 with a size of 7. A column set up after Remap would then probably read bytes 3 places too early. The constructor can stay as it is, because a base can only be set once the object exists; a short comment there explains why it differs from Remap.

One alternative is to let a test cut the leading bytes off before it builds the file. That avoids the very case I want to reach, since the base would be 0 again. Another is to pass an offset to the MemoryFile constructor, but the base class already holds the offset and has SetBase for it, so a second copy could drift away from the first. Reading BaseOffset() at each call also follows a base that the engine moves later, for instance when it finds the datafile during a load.

The range check in DataRead needs some care. Today any negative pos gives -1. With a base of 3, position -3 is the first byte of the file, and the interface reports -1 only when positioning fails. I therefore test the sum instead of pos: -3 becomes readable and -4 still gives -1. With a base of 0 the sum equals pos, so the check, the shortened read at the end and the result of 0 exactly at the end all stay as they are.

The existing tests build a MappedFile straight from SaveToBytes and call Remap on it. Such an image starts with its own header, so its base is most likely 0 and the new arithmetic gives the same pointer and size as before. No signature changes, so these callers compile as they do now.

A test should put a few bytes in front of a saved image, call SetBase with their count, and check reads at position 0, across the end and just past it. It should also write past the end and look at Data(), where the leading bytes must be untouched. Last, it should call Remap and check that MapStart() still shows the datafile's first byte and that DataSize() leaves out the leading bytes.

@@ -15,6 +15,9 @@
 // is empty until PrepareWalk, PrepareFromTrailer or LoadAll fills it, and DumpTree then gives text
 // to compare. Walks can also be composed by hand from Num, Ref, Text and Cat, and NewLayoutImage
 // wraps them in the header and trailer that PrepareFromTrailer reads.
+//
+// A file in memory may hold other bytes in front of the datafile. After SetBase, MemoryFile and
+// MappedFile count positions from that base, as c7_Strategy asks of every strategy.
 int ByteStream::Read(void* buffer, int length) {
   size_t left = _bytes.size() - _readPos;
   size_t count = (size_t)length < left ? (size_t)length : left;
@@ -31,27 +34,36 @@
 }
 
 int MemoryFile::DataRead(long pos, void* buffer, int length) {
-  if (pos < 0 || pos > (long)_bytes.size())
+  // Position 0 is the datafile's first byte, which lies at BaseOffset() in the file. A negative
+  // position can still name a byte in front of the datafile, so the sum is what gets tested.
+  long start = BaseOffset() + pos;
+  if (start < 0 || start > (long)_bytes.size())
     return -1;
-  // A read that crosses the end is cut short: with 10 bytes, position 8 and length 4 it gives 2.
-  // Position 10 gives 0, and only a position beyond that gives -1.
-  long count = (long)_bytes.size() - pos;
+  // A read that crosses the end is cut short: with 10 bytes, base 0, position 8 and length 4 it
+  // gives 2. Position 10 gives 0, and a position beyond that gives -1. With base 3 the same file
+  // ends at position 7, so position 5 and length 4 give 2, and position 8 gives -1.
+  long count = (long)_bytes.size() - start;
   if (count > length)
     count = length;
   if (count > 0)
-    memcpy(buffer, _bytes.data() + pos, count);
+    memcpy(buffer, _bytes.data() + start, count);
   return (int)count;
 }
 
 void MemoryFile::DataWrite(long pos, const void* buffer, int length) {
   ++_writes;
-  // A write past the end grows the file, and resize fills a gap before pos with zeros.
-  if (pos + length > (long)_bytes.size())
-    _bytes.resize(pos + length);
-  memcpy(_bytes.data() + pos, buffer, length);
+  // The position counts from the base, as in DataRead: with base 3, 4 bytes at position 8 become
+  // the bytes 11 to 14 of the file.
+  long start = BaseOffset() + pos;
+  // A write past the end grows the file, and resize fills a gap before start with zeros.
+  if (start + length > (long)_bytes.size())
+    _bytes.resize(start + length);
+  memcpy(_bytes.data() + start, buffer, length);
 }
 
 MappedFile::MappedFile(const Bytes& bytes) : MemoryFile(bytes), _map(bytes) {
+  // No base can be set yet, so the map starts at the first byte of the file. A later SetBase moves
+  // _mapStart itself.
   _mapStart = _map.data();
   _dataSize = (int)_map.size();
 }
@@ -62,8 +74,10 @@
   _oldMap.swap(_map);
   memset(_oldMap.data(), 0xEE, _oldMap.size());
   _map = Data();
-  _mapStart = _map.data();
-  _dataSize = (int)_map.size();
+  // The copy holds the whole file, but the map starts at the datafile's first byte and its size
+  // counts from there: 10 bytes with base 3 give a map of 7.
+  _mapStart = _map.data() + _baseOffset;
+  _dataSize = (int)_map.size() - _baseOffset;
 }
 
 c7_HandlerSeq* NewMemoryRoot(const char* structure) {
